Pressing Ctrl+Shift+C copies the calculator tab as text, but a screen reader user hears nothing. They cannot tell that the copy was made, nor that results which are out of date or not computed were left out of it. With a screen reader active, the copy should be confirmed aloud, saying whether the results went with the inputs and, if not, why. The copied text must stay as it is.

The handler connected to `QShortcut::activated` does one thing: it puts `asText()` on the clipboard. Nothing on the tab changes and the focus does not move, so a screen reader has nothing to speak. This matters more than a missing confirmation usually would, because the copy does not always hold the same things: `tabAsText` replaces results that are not current with one line that says so. A user who edits a box after a press and then copies may therefore paste a report without its results and find out only there.

`announce()` fits this case, since it speaks words that belong to no control as a notification of the window. Changing the accessible description of some control would be weaker: the header of `announce()` says that such a change on the focused control reaches the screen reader without its text. I call `announce()` only when `QAccessible::isActive()`, so without a screen reader the shortcut does just what it does today. I do not require the focus to be inside the tab. The shortcut has `Qt::WindowShortcut` precisely so that it works while the tab bar has the focus, and a confirmation that stayed silent there would miss a case the shortcut is meant to serve.

The sentence depends on `resultsState()`. For `ResultsState::Current` it says that inputs and results were copied. For the other two states it says that only the inputs were copied, followed by `notCurrentText()`, the same function that supplies the words standing in place of results that are not current. Reusing it keeps the spoken reason in line with the program's other wording and avoids a second set of phrases for `Changed` and `NotComputed`. The sheet's saving code already adds 「。」 after that text, so I close the sentence in the same way. The wording goes into a small function beside the other file-local helpers, which leaves the handler short and needs no new member in the class.

Take a tab whose results are current. Today Ctrl+Shift+C fills the clipboard in silence; afterwards the clipboard gets the same `asText()` and the user hears 「入力と結果をコピーしました。」. If one box is then changed and the shortcut is pressed again, today's behaviour is equally silent, whereas the new announcement begins with 「入力だけをコピーしました。」 and goes on to give the reason. Before the first press the opening is the same, and the reason is the one for results not yet computed.

A test should activate accessibility, trigger the shortcut in each of the three states, and compare both the announcement and the clipboard, the latter against `asText()`. One case should keep the focus outside the tab, and another should repeat the copy, because each copy deserves its own confirmation. Any existing test that counts notifications around a copy with accessibility active still has to be checked, since it would now find one more.

@@ -32,6 +32,15 @@
     return now;
 }
 
+// What a screen reader says after the tab was copied: whether the results
+// went with the inputs, and, where the copy leaves them out, why.
+QString copiedWords(ResultsState results)
+{
+    if (results == ResultsState::Current)
+        return QStringLiteral("入力と結果をコピーしました。");
+    return QStringLiteral("入力だけをコピーしました。") + notCurrentText(results) + QStringLiteral("。");
+}
+
 // A result, or a box that holds one, marked as current or not: its
 // tooltip, its name and its look.
 void markStale(QWidget *field, bool stale, bool computed = false)
@@ -79,7 +88,13 @@
     // and after a click on a tab header, when the tab bar has the focus.
     auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     copy->setContext(Qt::WindowShortcut);
-    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(asText()); });
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(asText());
+        // The copy changes nothing on the tab that a screen reader could
+        // speak, so it is told of it, wherever in the window the focus is.
+        if (QAccessible::isActive())
+            announce(window(), copiedWords(resultsState()));
+    });
 }
 
 void CalculatorTab::watchInputs()
